In the USB status worker tests, faultsKeepTheState spells out the same steps for the failed claim, the stalled control transfer and the refused open: set the fault, poll, check the result, check the status. Please remove that repetition so each fault reads as one expectation. Results, order and per-fault failure locations must stay.

The middle of faultsKeepTheState repeats one block three times. Each block calls SetFault, compares the result of PollPrinter, and then compares worker.stCurrent.stState.enCurrentStatus with int(en_Status_Printing). Only the fault and the expected result differ between the blocks, yet a reader has to compare nine lines to see that. It is also easy to extend the test with another fault and forget the status check, which is the check that gives the test its name.

I want one function that sets the fault, polls once and returns the poll's result together with the status the worker holds afterwards. The QCOMPARE stays in the test. If the comparisons moved into a void function, a mismatch would be reported at a line shared by all three faults, and the return inside QCOMPARE would leave only that function while the test went on. A loop over a table would stop the test properly, but it would also report one shared line. A std::pair<int, int> compared at the call avoids both problems.

The poll must finish before the status is read, so I store its result in a local first. The three faults have to stay in their present order on the same worker, because the test also shows that the failures in a row do not change the status. Separate data rows with a fresh worker each would lose that. The check that the status file still exists and the kernel driver case remain as they are, since the latter expects success and a detached driver. LIBUSB_ERROR_PIPE keeps its int cast so that both sides of the comparison are pairs of int.

For FailClaim, the present lines compare -6 and then Printing in two steps; the new line compares the pair of -6 and Printing in one. For RefuseOpen the pair is -4 and Printing. If a failed claim wrongly turned the worker Offline, the second comparison fails today, and the single pair comparison would fail on the FailClaim line. A wrong result no longer hides the status check, because both values are part of the same comparison.

@@ -72,6 +72,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Sets the fault on the device and polls once. Returns the poll's result and the status the
+// worker holds afterwards, for the test to compare on the line that names the fault.
+std::pair<int, int> PollWithFault(TrdGetPrinterStatus& worker, UsbPrinterBed& bed, int id, UsbFault fault)
+{
+    bed.SetFault(id, fault);
+    const int iResult = worker.PollPrinter();
+    return {iResult, worker.stCurrent.stState.enCurrentStatus};
 }
 
 } // namespace
@@ -207,15 +216,12 @@
 
         // Single-poll faults leave the state alone. A failed claim gives -6 and a stalled control
         // transfer gives libusb's pipe error; the state stays Printing in both cases.
-        bed.SetFault(id, UsbFault::FailClaim);
-        QCOMPARE(worker.PollPrinter(), -6);
-        QCOMPARE(worker.stCurrent.stState.enCurrentStatus, int(en_Status_Printing));
-        bed.SetFault(id, UsbFault::StallControl);
-        QCOMPARE(worker.PollPrinter(), int(LIBUSB_ERROR_PIPE));
-        QCOMPARE(worker.stCurrent.stState.enCurrentStatus, int(en_Status_Printing));
-        bed.SetFault(id, UsbFault::RefuseOpen);
-        QCOMPARE(worker.PollPrinter(), -4); // the walk ended on a failed open
-        QCOMPARE(worker.stCurrent.stState.enCurrentStatus, int(en_Status_Printing));
+        const int iPrinting = int(en_Status_Printing);
+        QCOMPARE(PollWithFault(worker, bed, id, UsbFault::FailClaim), std::make_pair(-6, iPrinting));
+        QCOMPARE(PollWithFault(worker, bed, id, UsbFault::StallControl),
+                 std::make_pair(int(LIBUSB_ERROR_PIPE), iPrinting));
+        // The walk ended on a failed open.
+        QCOMPARE(PollWithFault(worker, bed, id, UsbFault::RefuseOpen), std::make_pair(-4, iPrinting));
         QVERIFY(QFile::exists(OvraPaths::StatusFile("ovra-usb")));
 
         // An active kernel driver is detached and the poll then succeeds.
